read_record and write_record trust both of the seeks they make. If the seek that measures the file fails, the record count is meaningless. If the seek to the record fails, the transfer still runs from wherever the handle stands, so a write can put the record in the wrong place and appear to succeed. A failed seek in either call should end the program before any data moves, with a fatal error giving the file's name, the record index and the record size, and the cause in the sysop's detail line. Calls whose seeks succeed must behave as before.

A record call makes two seeks before it transfers anything. record_count seeks to the end of the file and divides dos_position() by the record size, and open_at_record then calls dos_seek_record to reach the wanted index. Neither result is looked at. dos_seek and dos_seek_record return void, and the DOS layer only reports an error and carries on, leaving its callers to decide what is fatal. For these two seeks nobody decides.

The second seek is the more dangerous one, because counting has just left the handle at the end of the file. Take a file of 4000 bytes with 400-byte records and a write to index 3. The count is 10, so the index check passes. If dos_seek_record then fails, the handle is still at 4000, and the write adds an eleventh record while record 3 keeps its old contents. The write itself goes well, so nothing stops the program. A read in the same state starts at the end of the file and gets no bytes, which points at the read rather than at the seek.

A failed first seek spoils the count instead. After a reported failure AX is -1, and dos_position() takes no handle, so it probably joins DX and AX from the last call. With DX at 0 that gives 65535, and 65535 / 400 is 163. Index 3 then passes against a number that has nothing to do with the file, while index 200 is refused as beyond an end of 163 records. The new code stops in both cases before the division and reports the seek.

To recognise a failure I rely on the register block, which describes the last DOS call. AX alone is not enough: a file of exactly 65535 bytes gives 0xFFFF as the low word of a perfectly good position. The carry, bit 0 of flags, tells the two apart, so the check asks for both. This means it has to run straight after each seek, before another DOS call replaces the registers or last_dos_error.

I considered comparing dos_position() with index times size after the second seek. That would catch a handle in the wrong place, but it offers nothing for the measuring seek, where the right answer is the unknown being asked for. One check that serves both seeks is simpler and gives the same message for the same kind of failure. Changing the seek functions to return a status would reach into the DOS layer and its other users, which this problem does not need.

The check lives in a small helper, require_seek, in the unnamed namespace. It fills the slots in the same way as the check for an index beyond the end: name_file_param for the file, macro_param5 for the index and, here, macro_param6 for the record size. It also sets fatal_detail from dos_failure_cause(last_dos_error), since the cause is known at that moment and fatal_error writes that text for the sysop. record_count needs the index only to pass it on for this message, so it gains a parameter, and its single call changes with it. The public signatures stay as they are.

This matters most for the user records, which the program reads and writes through these calls at user_index(). A misplaced write there could land on another user's record or add a stray one. Stopping is consistent with the rest of the record I/O, where report_error does not return and callers make no checks of their own. As with an index beyond the end, the handle is still open when the program ends.

A test should use something that opens but cannot seek, such as a FIFO on a POSIX host, and expect the seek message with its index and size and no bytes written. It should also pin down the good position that looks like a failure: with a 65535-byte file and 255-byte records, the count is 257, and writing index 257 seeks to 65535 twice. That write must still append its record. An ordinary read and write in the middle of a file should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single fixed-size records and ends the program when a transfer cannot be
  * completed. A record call opens the file, measures it, checks the index, seeks, transfers and
- * closes, so no handle outlives a successful call. The failure branches put the file's name and
+ * closes, so no handle outlives a successful call. Both of its seeks, the one that measures the file
+ * and the one that goes to the record, are checked, because a transfer after a failed seek could
+ * succeed at the wrong place. The failure branches put the file's name and
  * the counts into the message slots before they call report_error, which does not return; callers
  * therefore need no error checks.
  */
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Records in the file; the handle is left at its end.
-std::uint32_t record_count(std::int16_t handle, std::uint16_t size)
+// Ends the program if the seek just made on the handle failed. index and size are those of the
+// record the caller asked for and only serve the message. dos_regs and last_dos_error describe the
+// latest DOS call, so this must come straight after the seek.
+void require_seek(std::int16_t handle, std::uint16_t index, std::uint16_t size)
+{
+    // AX is -1 after a failed call, but the low word of a good position can be 0xFFFF too, as at
+    // the end of a file of 65535 bytes. The carry tells the two apart.
+    const bool carry = (dos_regs.flags & 1) != 0;
+    if (carry && dos_regs.ax == 0xFFFF) {
+        name_file_param(handle);
+        fatal_detail = concat(dos_file_name, ": ", dos_failure_cause(last_dos_error));
+        macro_param5 = index;
+        macro_param6 = size;
+        report_error("SEEK FAILURE, FN=$4$ N=$5W$ B=$6W$");
+    }
+}
+
+// Records in the file; the handle is left at its end. The index is needed
+// only for the message of a failed seek.
+std::uint32_t record_count(std::int16_t handle, std::uint16_t index, std::uint16_t size)
 {
     dos_seek(handle, 0, 2);
+    // Without this, the position of a failed seek would be taken for the file's length.
+    require_seek(handle, index, size);
     // A zero size would divide by zero, so it counts as no records. A cut-off last record is not
     // counted: 1000 bytes at 128 a record give 7.
     return size == 0 ? 0 : static_cast<std::uint32_t>(dos_position()) / size;
@@ -95,7 +117,7 @@
                             std::uint16_t code, std::string_view beyond_end)
 {
     const std::int16_t handle = open_or_fail(name, mode, code);
-    const std::uint32_t count = record_count(handle, size);
+    const std::uint32_t count = record_count(handle, index, size);
     // An index equal to the count passes. With 7 records, index 7 lets a write append an eighth,
     // while a read there gets no bytes and is stopped by read_exact.
     if (index > count) {
@@ -106,6 +128,9 @@
     }
     // Counting left the handle at the end of the file, so this seek is needed even for record 0.
     dos_seek_record(handle, index, size, 0);
+    // If it failed, the handle is still at the end, where a write would append the record instead of
+    // replacing the one at index.
+    require_seek(handle, index, size);
     return handle;
 }
 
